The dynamic loading tests leave several promises of the `vqpDl` handle unchecked. They do not show that a handle works again after a failed or refused open, that a second failed lookup replaces the first message, that failed lookups on two handles keep separate texts, or that closing one handle leaves another on the same library usable. The name length limit is tested on only one side of its boundary for each form of name, and the running program is only asked whether `malloc` exists. Please cover these cases, with failures that show the loader's message.

The present tests cover the main path of each `vqpDl` function, but they mostly use a handle once, in one direction. A handle is a small piece of state: it holds a library and the text of the last failure. The mistakes that such state invites are a text that outlives its failure, a text that another handle overwrites, and a handle that is spoiled by an earlier error. I want the tests to walk through those transitions.

The first gap is in the lookup of a missing symbol. Today `vqpTestModuleMissing` is looked up, its name is found in the message, and then a successful lookup empties the message. Two misses in a row never happen. An implementation that kept the first text until the next success would pass, and would report the wrong symbol to anyone who probes for several functions.

So I add a second miss, `vqpTestModuleAbsent`, straight after the first. The message must now name `vqpTestModuleAbsent` and must no longer name `vqpTestModuleMissing`. With a text that is kept from the first miss, the present checks pass, while the new ones fail twice, once for the name that is absent from the message and once for the name that is still in it. The existing successful lookup follows as before and still has to empty the message.

The check that a message exists and contains a name is written out by hand in two places, each time as a null assertion followed by a `find`. I need the same check in several more places, so I put it in a helper, `errorNames`, which returns a `testing::AssertionResult`. It treats a null message as a failure and otherwise searches for the text, so it is as strict as the pair it replaces. When it fails it prints the loader's message together with the expected name, which the lookup test does not do today.

One detail changes in the loop over file names. A null message there currently stops the test through `ASSERT_NE`, whereas `EXPECT_TRUE` on the helper records the failure and goes on to the next case. That is safe because the helper never builds a string from a null pointer, and nothing later in the loop body uses the message. It is also more useful, since one bad case no longer hides the others.

That loop ends with `sDl` in the state left by a failed open, and the test stops there. Reusing a handle after a failure is a natural thing for a caller to do, for example when it tries one directory and then another. I therefore open the real module with the same handle, and check that the message is empty, that `vqpTestModuleAnswer` is found, and that the close gives 0. An open that forgot to clear the old text would still leave `/opt/x/libzzvqpnolib.so` in the message here.

The test about texts staying with their own handle has a failure on `sMissing` only, while `sGood` succeeds at everything. That catches a shared text which a success clears, but it says nothing about two failures that compete for the same place. I add a third handle on the running program and let a lookup fail on `sGood` and then a different one fail on `sOther`. Only after both failures do I read the texts.

The order matters there. If the text lived in one shared buffer, `sGood` would report `vqpTestModuleAbsent`, because that was the last failure. Reading `sGood` before the second miss would not reveal this. I also compare the text of `sMissing` with the saved copy once more, because until then only successes had happened since it was taken. `EXPECT_STREQ` suits this comparison, as it copes with a null pointer.

Closing is covered only for a handle that is alone on its library. The platform's loader counts the opens of a library, so two handles should be independent, and a layer that bypassed that count would break callers in a nasty way. The new test opens the module once by directory and short name and once by full path, takes a function through the second handle, and closes the first. It then calls the function it already holds and looks up another through the second handle, so both the mapped code and the handle are exercised.

For the running program, a non-null `malloc` proves that some address came back, but not that it is the right one. I prefer a function whose result can be compared, and `getpid` is ideal: it takes no argument, has no side effect, and the direct call gives the expected value. A missing symbol on this handle should behave as it does for a library, so I check the null result and the message there too. The `malloc` check stays.

The length limit needs the most care. The present test opens `short.so` in a directory where that name fits exactly, and refuses `short.so.other`, which is six characters longer. With the prefix and suffix it refuses only `xyz`. The slash and `libxyz.so` make ten characters, against nine for the slash and `short.so`, so that name is exactly one too long. Each form of name is therefore tested right at the boundary on one side only: the plain form where it fits, and the prefixed form where it does not.

I complete both pairs. For the plain form, `short.sox` is one character too long and must give `ENAMETOOLONG`; cutting it by one character would load `short.so`, which really exists in that directory, so a cut name would show up as a result of 0. For the prefixed form, `xy` becomes `libxy.so`, which has the same length as `short.so` and so fits exactly. I copy the module to that name, so that the open can succeed and a symbol can be found. Without the copy the result would be a loader failure, which would show that the name was not refused, but not that the right file was reached.

The long directory of 5000 characters is joined by a name of the same length without any directory, because a limit applied only when there is a directory would otherwise go unnoticed. I use the prefixed form for it, since that name certainly has to be built rather than passed on; it is probably built in the same buffer as the others. The string now serves as a directory and as a name, so I call it `sLong`. After these refusals the handle opens `short.so` again, which shows that a refused open leaves it fit for use, just as a failed one does.

I considered asserting more, such as whether a refused open empties the text of an earlier loader failure. The existing test checks for an empty message only after a clean close, so I would be deciding behaviour rather than testing it, and I leave that out. The remaining expectations extend what the tests already state about the handle, or rest on the platform's loader and on `getpid`. They need no change to the library, and every existing check keeps its strength.

@@ -14,6 +14,20 @@
 
 typedef int (*AnswerFn)(void);
 typedef int (*TwiceFn)(int);
+typedef pid_t (*PidFn)(void);
+
+// Succeeds when the handle keeps a loader's message and aText appears in it.
+testing::AssertionResult errorNames(vqpDl *aDl, const std::string &aText)
+{
+    const char *sError = vqpDlError(aDl);
+    if (sError == nullptr) {
+        return testing::AssertionFailure() << "no message, expected one with " << aText;
+    }
+    if (std::string(sError).find(aText) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << aText << " in the message: " << sError;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VqpDl, OpensByDirectoryAndShortNameAndFindsFunctions)
 {
@@ -31,8 +45,11 @@
     // A missing symbol gives null and keeps the loader's message, which names it;
     // the next successful lookup empties the message again.
     EXPECT_EQ(vqpDlSym(&sDl, "vqpTestModuleMissing"), nullptr);
-    ASSERT_NE(vqpDlError(&sDl), nullptr);
-    EXPECT_NE(std::string(vqpDlError(&sDl)).find("vqpTestModuleMissing"), std::string::npos);
+    EXPECT_TRUE(errorNames(&sDl, "vqpTestModuleMissing"));
+    // A second miss replaces the message of the first.
+    EXPECT_EQ(vqpDlSym(&sDl, "vqpTestModuleAbsent"), nullptr);
+    EXPECT_TRUE(errorNames(&sDl, "vqpTestModuleAbsent"));
+    EXPECT_FALSE(errorNames(&sDl, "vqpTestModuleMissing"));
     EXPECT_NE(vqpDlSym(&sDl, "vqpTestModuleAnswer"), nullptr);
     EXPECT_EQ(vqpDlError(&sDl), nullptr);
 
@@ -66,10 +83,14 @@
     };
     for (const Case &c : sCases) {
         EXPECT_EQ(vqpDlOpen(&sDl, c.mDir, c.mName, c.mPrefix), VQP_RC_DL_FAILURE) << c.mAskedFor;
-        ASSERT_NE(vqpDlError(&sDl), nullptr) << c.mAskedFor;
-        EXPECT_NE(std::string(vqpDlError(&sDl)).find(c.mAskedFor), std::string::npos)
-            << vqpDlError(&sDl);
-    }
+        EXPECT_TRUE(errorNames(&sDl, c.mAskedFor));
+    }
+
+    // The handle of a failed open serves the next open, which empties the message.
+    ASSERT_EQ(vqpDlOpen(&sDl, VQP_TEST_MODULE_DIR, "vqptestmod", VQP_TRUE), 0);
+    EXPECT_EQ(vqpDlError(&sDl), nullptr);
+    EXPECT_NE(vqpDlSym(&sDl, "vqpTestModuleAnswer"), nullptr);
+    EXPECT_EQ(vqpDlClose(&sDl), 0);
 }
 
 TEST(VqpDl, FailureTextStaysWithItsOwnHandle)
@@ -82,7 +103,36 @@
     EXPECT_NE(vqpDlSym(&sGood, "vqpTestModuleAnswer"), nullptr);
     ASSERT_NE(vqpDlError(&sMissing), nullptr);
     EXPECT_EQ(sText, vqpDlError(&sMissing));
+
+    // Failed lookups on two handles: each keeps its own text, and the failed
+    // open still has the one it had. Read only after both have failed.
+    vqpDl sOther;
+    ASSERT_EQ(vqpDlOpen(&sOther, nullptr, nullptr, VQP_FALSE), 0);
+    EXPECT_EQ(vqpDlSym(&sGood, "vqpTestModuleMissing"), nullptr);
+    EXPECT_EQ(vqpDlSym(&sOther, "vqpTestModuleAbsent"), nullptr);
+    EXPECT_TRUE(errorNames(&sGood, "vqpTestModuleMissing"));
+    EXPECT_TRUE(errorNames(&sOther, "vqpTestModuleAbsent"));
+    EXPECT_STREQ(vqpDlError(&sMissing), sText.c_str());
+    EXPECT_EQ(vqpDlClose(&sOther), 0);
     EXPECT_EQ(vqpDlClose(&sGood), 0);
+}
+
+TEST(VqpDl, ClosingOneHandleLeavesAnotherOnTheSameLibraryUsable)
+{
+    vqpDl sFirst;
+    vqpDl sSecond;
+    ASSERT_EQ(vqpDlOpen(&sFirst, VQP_TEST_MODULE_DIR, "vqptestmod", VQP_TRUE), 0);
+    ASSERT_EQ(vqpDlOpen(&sSecond, nullptr, VQP_TEST_MODULE_PATH, VQP_FALSE), 0);
+    AnswerFn sAnswer = (AnswerFn)vqpDlSym(&sSecond, "vqpTestModuleAnswer");
+    ASSERT_NE(sAnswer, nullptr);
+    EXPECT_EQ(vqpDlClose(&sFirst), 0);
+
+    // Both a function found before the close and a new lookup still work.
+    EXPECT_EQ(sAnswer(), 42);
+    TwiceFn sTwice = (TwiceFn)vqpDlSym(&sSecond, "vqpTestModuleTwice");
+    ASSERT_NE(sTwice, nullptr);
+    EXPECT_EQ(sTwice(21), 42);
+    EXPECT_EQ(vqpDlClose(&sSecond), 0);
 }
 
 TEST(VqpDl, NoNameOpensTheRunningProgram)
@@ -90,6 +140,13 @@
     vqpDl sDl;
     ASSERT_EQ(vqpDlOpen(&sDl, nullptr, nullptr, VQP_FALSE), 0);
     EXPECT_NE(vqpDlSym(&sDl, "malloc"), nullptr);
+    PidFn sGetPid = (PidFn)vqpDlSym(&sDl, "getpid");
+    ASSERT_NE(sGetPid, nullptr);
+    EXPECT_EQ(sGetPid(), getpid());
+
+    // A missing symbol is reported as it is for a library.
+    EXPECT_EQ(vqpDlSym(&sDl, "vqpTestModuleMissing"), nullptr);
+    EXPECT_TRUE(errorNames(&sDl, "vqpTestModuleMissing"));
     EXPECT_EQ(vqpDlClose(&sDl), 0);
 }
 
@@ -117,15 +174,31 @@
     ASSERT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "short.so", VQP_FALSE), 0);  // fits exactly
     EXPECT_EQ(vqpDlClose(&sDl), 0);
 
+    // One character more is already too long.
+    EXPECT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "short.sox", VQP_FALSE), ENAMETOOLONG);
+
     sDl.mLibrary = reinterpret_cast<void *>(0x1);
     EXPECT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "short.so.other", VQP_FALSE), ENAMETOOLONG);
     EXPECT_EQ(sDl.mLibrary, nullptr);
     EXPECT_EQ(vqpDlError(&sDl), nullptr);
 
-    // The same with the prefix and suffix added around the name.
+    // The same with the prefix and suffix added around the name: libxy.so fits
+    // exactly, libxyz.so is one character too long.
+    std::filesystem::copy_file(VQP_TEST_MODULE_PATH, sDir + "/libxy.so");
+    ASSERT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "xy", VQP_TRUE), 0);
+    EXPECT_NE(vqpDlSym(&sDl, "vqpTestModuleAnswer"), nullptr);
+    EXPECT_EQ(vqpDlClose(&sDl), 0);
     EXPECT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "xyz", VQP_TRUE), ENAMETOOLONG);
-    const std::string sLongDir(5000, 'a');
-    EXPECT_EQ(vqpDlOpen(&sDl, sLongDir.c_str(), "x", VQP_FALSE), ENAMETOOLONG);
+
+    // Far too long, as the directory and as the name alone.
+    const std::string sLong(5000, 'a');
+    EXPECT_EQ(vqpDlOpen(&sDl, sLong.c_str(), "x", VQP_FALSE), ENAMETOOLONG);
+    EXPECT_EQ(vqpDlOpen(&sDl, nullptr, sLong.c_str(), VQP_TRUE), ENAMETOOLONG);
+
+    // A refused open leaves the handle fit for the next one.
+    ASSERT_EQ(vqpDlOpen(&sDl, sDir.c_str(), "short.so", VQP_FALSE), 0);
+    EXPECT_EQ(vqpDlError(&sDl), nullptr);
+    EXPECT_EQ(vqpDlClose(&sDl), 0);
 }
 
 }  // namespace
